When the server stops, a reply that is still being written is cut off, so the client gets less than Content-Length promised. A reply that follows a blocking part has the opposite problem: it keeps the full write time-out, so a client that has stopped reading can hold up the stop for that long. A reply under way at a stop should be finished, with only a short time for the client to take it. The last reply on a connection should also not be lost to a reset because the client had already sent more input. Connections without a reply under way still close at once.

Today a stop knows two kinds of connection. `Loop::closeSessions` asks each `Session` whether it is `busyOffLoop()`, and calls `close()` on every one that is not. That flag is true only from the moment a blocking part is handed to the workers until `writeReply` begins. So a connection that is idle between requests and a connection in the middle of an `async_write` look the same to the stop, and both are closed.

Closing the idle connection is right, because nobody is waiting for anything on it. Closing the writing one is wrong. The head has normally gone out with its Content-Length, and then the socket disappears underneath the body. Suppose a handler returns a 5 MB body and the client has taken 2 MB of it when the stop arrives. Under the present lines the client sees the connection end about 3 MB short and has to treat the reply as broken, although the server held every byte in `wire_`.

The replies of blocking parts have the opposite trouble. They are skipped by `closeSessions`, and `writeReply` later gives them `server_.limits.writeTimeout`, whether or not the server is stopping. The default for that limit is 30000 ms. If the client has stopped reading and the reply does not fit in the socket buffers, `stop` sits in `thread.join()` for up to 30 seconds, because the pending write keeps the loop in work. `~HttpServer` calls `stop`, so the whole program waits on one client.

Both troubles have the same cause: the stop cannot tell what a connection owes its client. I therefore replace the boolean with a `Phase` of four values. `Reading` covers waiting for a request and reading one, `OffLoop` is what the flag meant, `Replying` is a reply being written, and `Lingering` is the short discard of input after a last reply. `Session::windDown` then decides by phase. `Reading` closes as now, `OffLoop` is left alone as now, and the other two go on with a deadline no later than `kStopGrace` from that moment.

I set `kStopGrace` to 500 ms. The listener serves loopback clients, so one that is reading at all should empty even a large reply well within that. One that is not reading would gain nothing from a longer wait. A simpler way would be to skip writing connections in `closeSessions`, just as busy ones are skipped, but that would spread the 30-second wait to every reply under way. Shortening `writeTimeout` itself would be wrong too, since it also governs normal service, where a slow client harms nobody.

The grace has to reach steps that begin after the stop as well, because a blocking part may end long after `windDown` has run. A small helper, `allowance`, does this. It returns the usual time while the server runs, and the smaller of that time and `kStopGrace` once `stopping` is set. With the default limits, a blocking part that ends during a stop gets 500 ms for its reply instead of 30000 ms. With a `writeTimeout` of 200 ms it still gets 200 ms, so the helper never lengthens a limit.

There is a window between `stopping` becoming true and `windDown` running on the loop. A reply begun just before the flag was set has the full time-out, and `windDown` then shortens it. A reply begun just after has the short one from `allowance`, and the `std::min` in `windDown` cannot extend it. Either way the deadline is bounded, and everything except the atomic flag stays on the loop's own thread.

A reply begun before the stop may have been written for a connection that stays open. When such a write completes, the present handler calls `awaitNextRequest`, which would set the idle time-out on a connection that nothing closes any more, because `windDown` has already passed it by. So the new `replySent` looks at `stopping` first and goes to `finish` when it is set. The client of such a reply sees no "Connection: close" header, because the bytes were already serialized, but it gets the complete body and then the end of the connection, which HTTP/1.1 allows.

This makes `finish` matter more. It shuts down sending and closes at once, and the comment above `kLingerTime` already explains the danger: closing a socket with unread input makes the system send a reset, which can destroy the reply. A client on a kept-alive connection may well have sent its next request while the last reply was on its way. If I let the reply finish and then close over that input, I can lose the very bytes I waited for.

So `finish` now asks `socket_.available` whether input has arrived unread, and if so it calls `linger`, the path that refusals already take. This also applies outside a stop. If a client sends a request with "Connection: close" and more bytes behind it, the present lines may answer that with a reset. The new ones send the reply, end the sending side, and discard input until the client closes or the limits of the linger are reached. When nothing is unread, the close stays immediate.

With the linger added, `writeReply` and `readFailed` would repeat the same sequence: serialize into `wire_`, set the phase, set the deadline, write, then check for an error. I put that sequence into `sendReply`, which takes the step to run after a good write as a member function pointer. `writeReply` passes `replySent` or `finish`, and `readFailed` passes `linger`. A refusal therefore gets the same protection at a stop as an ordinary reply. `request_` and `reply_` are now cleared after the write has been started, which is safe because the write reads only `wire_`.

One edge needs care in `windDown`. A session stays in the loop's set until its pending steps have completed, so it can be closed already when the stop reaches it. Setting a deadline on it would probably arm a timer again after `close()` has cancelled it, and the loop would then live another half second for nothing. Hence the check of `closed_` at the top. I rely on `setDeadline` bringing the timer forward when the new deadline is earlier, which is also what its use for the idle and head time-outs probably requires.

In the worst case a connection spends one grace on writing and another on lingering, so about a second from the stop, or from the end of its blocking part. Blocking parts themselves are still waited for without a limit in `workers.waitIdle()`. I leave that as it is, because a part uses the session's request and reply and cannot be abandoned safely.

Tests should pin down four things. A large reply whose client is slowly reading when the server is destroyed must arrive whole, provided the client finishes within the grace. A client that never reads a large reply must not delay the destructor by more than about a second, both for a plain handler and for a blocking part. An idle connection and a half-sent request must still close promptly at a stop. Finally, a request with "Connection: close" and extra bytes after it must yield the full reply followed by an orderly end of stream, not a reset.

@@ -10,6 +10,11 @@
 // rather than one let the server use two cores when many clients call at once; a
 // page polling over one connection only ever wakes one of them.
 //
+// When the server stops, a connection that owes its client nothing is closed at once.
+// One whose reply is being written, or whose blocking part has yet to end, still sends
+// that reply, but the client then has only a short time to take it: no reply is cut
+// in the middle for a client that reads, and none that does not read holds up the stop.
+//
 // On Windows, Asio drives accepts, reads and writes through an I/O completion port
 // (AcceptEx, WSARecv, WSASend) and its timers through one waitable-timer thread. Its
 // select()-based reactor, an extra thread that rescans every socket it watches, only
@@ -60,10 +65,16 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// After an error reply the client may still be sending the body we refused. Closing
-// a socket with unread input makes the system send a reset, which can destroy the
-// reply before the client reads it; so the server stops sending, then reads and
-// discards for a short while until the client closes.
+// Once the server stops, the longest that one sending step of a connection (writing
+// its last reply, or lingering after it) may still take. Clients are on this machine:
+// one that reads at all is done well within it.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// After an error reply the client may still be sending the body we refused, and after
+// any last reply it may have sent another request already. Closing a socket with
+// unread input makes the system send a reset, which can destroy the reply before the
+// client reads it; so the server stops sending, then reads and discards for a short
+// while until the client closes.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 1024 * 1024;
 constexpr std::size_t kScratchBytes = 16 * 1024;
@@ -144,9 +155,11 @@
     void start();
     // On the loop's thread: takes over a connection the acceptor handed to this loop.
     void serve(tcp::socket socket);
-    // On the loop's thread: closes every connection but those whose blocking part
-    // runs; those stay open for their reply, which goes out with "Connection: close".
-    void closeSessions();
+    // On the loop's thread, once the server is stopping: closes every connection but
+    // those with a reply under way. Those whose blocking part has yet to end stay open
+    // for their reply, which goes out with "Connection: close"; those already sending
+    // one get kStopGrace to be done with it.
+    void windDown();
 
     Shared& shared;
     // The loop's thread only. Declared before the io_context: sessions that still sit
@@ -195,8 +208,22 @@
         readHead(Clock::now());
     }
 
-    // While its blocking part runs on a worker.
-    bool busyOffLoop() const { return busyOffLoop_; }
+    // Once the server is stopping: ends the connection now if it owes its client
+    // nothing, else sees to it that it ends soon after its reply.
+    void windDown() {
+        if (closed_) return;  // only waits for its steps to complete; needs no timer
+        switch (phase_) {
+            case Phase::Reading:
+                close();
+                break;
+            case Phase::OffLoop:
+                break;  // writeReply will find the server stopping
+            case Phase::Replying:
+            case Phase::Lingering:
+                setDeadline(std::min(deadline_, Clock::now() + kStopGrace));
+                break;
+        }
+    }
 
     // Ends the connection; pending steps complete with an error and do nothing more.
     void close() {
@@ -209,6 +236,23 @@
     }
 
 private:
+    // What the connection is doing, which decides what a stop does to it.
+    enum class Phase {
+        Reading,    // waiting for a request, or in the middle of reading one
+        OffLoop,    // its blocking part waits for a worker or runs on one
+        Replying,   // a reply, or the refusal of a request, is being written
+        Lingering,  // the last reply is written; input is discarded until the client closes
+    };
+
+    // What to do once a reply is written.
+    using NextStep = void (Session::*)();
+
+    // The time for a step that sends: `usual`, but no more than kStopGrace once the
+    // server is stopping. A step begun before that is cut short by windDown.
+    Clock::duration allowance(Clock::duration usual) const {
+        return server_.stopping ? std::min<Clock::duration>(usual, kStopGrace) : usual;
+    }
+
     // --- Reading ----------------------------------------------------------------------
 
     void readHead(Clock::time_point begun) {
@@ -258,6 +302,7 @@
     // begin; its head is then due within the head time-out of that first byte.
     void awaitNextRequest() {
         if (closed_) return;
+        phase_ = Phase::Reading;
         if (buffer_.size() > 0) return readHead(Clock::now());  // sent before our reply
         setDeadline(Clock::now() + server_.limits.idleTimeout);
         socket_.async_read_some(buffer_.prepare(kFirstRead),
@@ -288,7 +333,7 @@
 
         BlockingPart part = std::move(reply_.offLoop);
         reply_.offLoop = nullptr;
-        busyOffLoop_ = true;
+        phase_ = Phase::OffLoop;
         const bool taken = server_.workers.post([self = shared_from_this(), part = std::move(part)]() mutable {
             runBlockingPart(std::move(self), part);
         });
@@ -314,24 +359,38 @@
     // --- Writing ----------------------------------------------------------------------
 
     void writeReply() {
-        busyOffLoop_ = false;
         if (closed_) return;
         const bool again = keepAlive_ && !server_.stopping;
-        writeReplyBytes(reply_, ReplyFraming{version_, headOnly_, again}, wire_);
+        sendReply(reply_, ReplyFraming{version_, headOnly_, again}, again ? &Session::replySent : &Session::finish);
         request_ = {};
         reply_ = {};
-        setDeadline(Clock::now() + server_.limits.writeTimeout);
-        asio::async_write(socket_, asio::buffer(wire_), [self = shared_from_this(), again](error_code ec, std::size_t) {
+    }
+
+    // Writes `reply` within the write time-out and goes on with `next`; a failed write
+    // ends the connection. `reply` is copied into wire_ and not needed after the call.
+    void sendReply(const ServerResponse& reply, ReplyFraming framing, NextStep next) {
+        phase_ = Phase::Replying;
+        writeReplyBytes(reply, framing, wire_);
+        setDeadline(Clock::now() + allowance(server_.limits.writeTimeout));
+        asio::async_write(socket_, asio::buffer(wire_), [self = shared_from_this(), next](error_code ec, std::size_t) {
             self->clearDeadline();
             if (ec || self->closed_) return self->close();
-            if (!again) return self->finish();
-            self->awaitNextRequest();
-        });
-    }
-
-    // After a reply with "Connection: close".
+            (self.get()->*next)();
+        });
+    }
+
+    // After a reply that kept the connection open. If the server began to stop while it
+    // was written, windDown has been here or is about to come: no further request is read.
+    void replySent() {
+        if (server_.stopping) return finish();
+        awaitNextRequest();
+    }
+
+    // After the last reply. Closes at once unless the client has sent something that
+    // was not read, which would turn the close into a reset.
     void finish() {
         error_code ignored;
+        if (socket_.available(ignored) > 0) return linger();
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
         close();
     }
@@ -342,18 +401,15 @@
         if (closed_) return;
         auto [status, text] = refusalFor(ec);
         if (status == 0) return close();
-        writeReplyBytes(plainReply(status, std::move(text)), ReplyFraming{11, false, false}, wire_);
-        setDeadline(Clock::now() + server_.limits.writeTimeout);
-        asio::async_write(socket_, asio::buffer(wire_), [self = shared_from_this()](error_code e, std::size_t) {
-            if (e || self->closed_) return self->close();
-            self->linger();
-        });
-    }
-
+        sendReply(plainReply(status, std::move(text)), ReplyFraming{11, false, false}, &Session::linger);
+    }
+
+    // After a refusal, and after any last reply with input left unread.
     void linger() {
+        phase_ = Phase::Lingering;
         error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
-        setDeadline(Clock::now() + kLingerTime);
+        setDeadline(Clock::now() + allowance(kLingerTime));
         scratch_ = std::make_unique<char[]>(kScratchBytes);
         drain();
     }
@@ -404,7 +460,7 @@
     Clock::time_point deadline_ = Clock::time_point::max();
     bool timerSet_ = false;
     bool closed_ = false;
-    bool busyOffLoop_ = false;
+    Phase phase_ = Phase::Reading;
 
     // The request in hand: on the loop, or on a worker while its blocking part runs.
     ServerRequest request_;
@@ -445,10 +501,9 @@
     session->start();
 }
 
-void Loop::closeSessions() {
+void Loop::windDown() {
     const std::vector<Session*> open(sessions.begin(), sessions.end());
-    for (Session* session : open)
-        if (!session->busyOffLoop()) session->close();
+    for (Session* session : open) session->windDown();
 }
 
 // The listener, on the first loop, and the loops it hands connections to in turn.
@@ -527,7 +582,8 @@
     }
 
     // With nothing left to accept and every connection closed or on its last reply,
-    // each loop runs out of work and its thread ends.
+    // each loop runs out of work and its thread ends. Blocking parts are waited for
+    // however long they take; the replies after that are bounded by kStopGrace.
     void stop() {
         shared.stopping = true;
         runOn(*loops.front(), [this] {
@@ -535,7 +591,7 @@
             acceptor.close(ignored);
             retryTimer.cancel();
         });
-        for (auto& loop : loops) runOn(*loop, [&loop] { loop->closeSessions(); });
+        for (auto& loop : loops) runOn(*loop, [&loop] { loop->windDown(); });
         shared.workers.waitIdle();
         for (auto& loop : loops) {
             loop->work.reset();
